On the player tab of the settings dialog, a song list name may contain characters that windows-1251 cannot hold, such as "♥" or an emoji. OK converts these characters to "?" when it reads the name, and the dialog gives no sign of this beforehand. The user finds out only when the changed name turns up later.

While a name field contains such characters, it should show a warning sign and say which characters will be replaced by "?". The warning should go away once the text can be stored as typed. Typing and the result of OK should stay as they are.

The three song list names are edited as Unicode text in `QLineEdit` controls, but the settings keep them as windows-1251 strings. `Shown` bridges the two with `Cp1251FromQStringLossy`, which turns every character the code page lacks into "?". The edits themselves are plain: `BuildPlayerTab` keeps each one under its setting, places it and makes it the buddy of its label. Nothing looks at the text between typing and OK, so the loss is silent.

Take the name "Джаз ♥". Under the present lines the edit shows it exactly as typed, and `Shown` returns "Джаз ?" in windows-1251. The user has no reason to expect this, because the field accepted the heart and displayed it. The captions in the menu that carry the list's name probably show the question mark as well, since the menu is given the stored name.

I keep the lossy conversion. `Shown` has to return a complete record whatever is in the controls, and a "?" in one place is a milder outcome than dropping the whole name. The missing piece is information at the moment when the user can still pick another character, so the feature belongs on the edit and not in the read-back. In `Shown` I only add a comment that names the replacement and points to the warning.

A validator on the edit is the obvious alternative, and I decide against it. It would swallow a keystroke without saying why, and a pasted name with one bad character could be refused whole. Blocking OK is worse still, because a name on one tab would then hold up unrelated settings on another. A warning leaves the decision with the user and changes nothing for someone who does not mind the question mark.

For the display I use the trailing action that `QLineEdit` already supports, with the style's standard warning icon. The controls here sit at fixed coordinates, and each edit is 149 by 21 pixels, so an extra label under it would have to squeeze into the layout and might collide with other text in a larger font. The action lives inside the edit and takes up room only while it is visible. The explanation goes into the tool tip of both the sign and the edit, so hovering anywhere over the field shows it. I also set it as the edit's accessible description, because an icon alone tells a screen reader nothing.

To find the affected characters I ask the codec itself instead of keeping a second list of what windows-1251 contains. `Cp1251FromQString` returns nothing when a text cannot be converted, so testing one character at a time tells me which ones fail. It can also report the index of the first failure, but one index is not enough for a message that should name all of them. The text is walked by code points through `toUcs4`. A walk over `QChar` values would split an emoji into two surrogates, and the message would then contain broken halves.

With the new lines, "Джаз ♥" makes the sign visible, and the tool tip reads "Эти символы нельзя сохранить, они заменятся на «?»: ♥". For "Rock 🎸 ♥ 🎸" the list at the end is "🎸 ♥": each character appears once, in the order of its first occurrence. A name such as "Рок — №1" raises no warning, because windows-1251 has both the dash and the number sign. A question mark typed by the user raises none either, since it converts to itself.

The warning has to follow every change of the text, including those made by the program. I therefore connect to `textChanged` and not to `textEdited`, which does not fire for `setText`. When the dialog is filled again after Cancel, the stored name replaces the abandoned one and the sign disappears with it. If `setText` receives the text that is already there, no signal comes, but the sign already matches that text. I also run the update once at construction, because a fresh action is visible by default and an empty edit must not start with a warning.

The lambda captures the edit and the action. The edit owns the action, and the action is the context object of the connection, so neither pointer can outlive its use. The tool tip should not be mistaken for rich text either: the only part that comes from the user consists of characters outside windows-1251, so a "<" never gets into it. The header needs no new declaration, because both helpers are free functions in the unnamed namespace.

A test should put "Джаз ♥" into one of the edits and check that its action is visible and that its tool tip contains "♥". It should then set "Джаз" and expect the action to be hidden and the tool tip to be empty. A second case with a repeated emoji pins down the walk by code points and the single mention. A third should confirm that `Shown` still returns the name with "?" in place of the heart, so that the warning stays purely informative.

@@ -5,10 +5,12 @@
  * Pictures tabs. Each time the dialog is shown by the program, Fill copies the displayed settings
  * into the controls. OK reads them back through Shown, stores what changed and calls the Apply
  * callbacks. The table drives both directions, so each spec's control kind must match the widget
- * the Build methods made for it.
+ * the Build methods made for it. The playlist names are stored in windows-1251, so their edits
+ * show a warning while they hold characters that OK would replace by '?'.
  */
 #include "dialogs/FormOptions.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QFont>
@@ -22,6 +24,8 @@
 #include <QScreen>
 #include <QShowEvent>
 #include <QSlider>
+#include <QStringList>
+#include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -75,6 +79,44 @@
 
 // The items of a choice group: its buttons, numbered from 0.
 QButtonGroup* ChoiceItems(const QWidget* group) { return group->findChild<QButtonGroup*>(); }
+
+// The characters of `text` that windows-1251 cannot hold, each once, in the order they first
+// appear.
+QStringList LostCharacters(const QString& text) {
+  QStringList lost;
+  // Taken by code points, so an emoji is one character here and not two surrogates.
+  for (const char32_t code : text.toUcs4()) {
+    const QString character = QString::fromUcs4(&code, 1);
+    if (!Cp1251FromQString(character) && !lost.contains(character)) lost.append(character);
+  }
+  return lost;
+}
+
+// Gives `name` a warning sign at its right end, visible only while the text holds characters that
+// would be stored as '?'. The tool tip names them. The text itself is never changed or refused.
+void WarnOfLostCharacters(QLineEdit* name) {
+  // The edit owns the action.
+  QAction* sign = name->addAction(name->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                  QLineEdit::TrailingPosition);
+  const auto update = [name, sign](const QString& text) {
+    const QStringList lost = LostCharacters(text);
+    QString warning;
+    // Example: "Джаз ♥" gives a warning that ends in "♥"; "Джаз" gives an empty one.
+    if (!lost.isEmpty()) {
+      warning = QStringLiteral("Эти символы нельзя сохранить, они заменятся на «?»: ");
+      warning += lost.join(QLatin1Char(' '));
+    }
+    sign->setToolTip(warning);
+    sign->setVisible(!lost.isEmpty());
+    // The edit explains itself too, to the pointer anywhere over it and to a screen reader.
+    name->setToolTip(warning);
+    name->setAccessibleDescription(warning);
+  };
+  // textChanged also comes when Fill sets the text, so a warning about a cancelled name goes away.
+  QObject::connect(name, &QLineEdit::textChanged, sign, update);
+  // A new action is visible; this first update hides it.
+  update(name->text());
+}
 
 // Checks item `index`; no item at all for an index the group does not have (an exclusive group
 // cannot uncheck its last checked button on its own).
@@ -203,6 +245,7 @@
     name->setGeometry(216, top + 16, 149, 21);
     // The label's buddy is its edit, so the label's mnemonic focuses the edit.
     label->setBuddy(name);
+    WarnOfLostCharacters(name);
   }
 }
 
@@ -349,6 +392,8 @@
         SettingField<bool>(shown, spec) = static_cast<const QCheckBox*>(control)->isChecked();
         break;
       case SettingControl::LineEdit:
+        // Characters that windows-1251 cannot hold become '?'; the edit has warned of them (see
+        // WarnOfLostCharacters).
         SettingField<std::string>(shown, spec) =
             Cp1251FromQStringLossy(static_cast<const QLineEdit*>(control)->text());
         break;
